A location's history misreports potential children in some cases. If an Op merely repeats a child's name, the step says the children were reordered, and a repeated new name is listed as added twice. If there were no names before, the added names carry over every time sample, or are a valid but empty list. Each name at time 0 should count once, and no names should give an invalid attribute.

CompareChildren reduces both lists to plain names through NamesAtTime0 and then works on sets and sequences of them. NamesAtTime0 pushes every value it reads, so a name that occurs twice in the attribute occurs twice in the result. The reordering test compares two sequences, Chosen(now, inOld, true) and Chosen(old, inNow, true), and that comparison only answers the question of order if each name occurs once on each side. With old [a, b] and now [a, b, a], the sequences are [a, b, a] and [a, b]. They differ, so areChildrenReordered becomes true although a still comes before b. With old [a] and now [a, d, d], the added names are [d, d].

The second problem is the branch for an invalid `before`. It assigns `after` to step.addedChildren directly and so bypasses NamesAtTime0. HistoryStep describes its child members as names, invalid if there are none, and CompareChildren is documented as working from the names at time 0. If `after` has the sample [a, b] at time 0 and [a, c] at time 1, the step gets both samples, so c is among the added names although it is not there at time 0. If `after` is valid but has no values, the step gets a valid attribute where an invalid one is promised.

I want to remove repetitions in NamesAtTime0, keeping the first occurrence, because the added names, the removed names and the order all start from its result. Correcting only the reordering test would leave [d, d] among the added names. The cost is one more hash set per list, which stays linear in the number of names. The comment there also speaks of the first sample, whereas getValueView reads the sample nearest to time 0, so I correct that wording too. For old [a, b] and now [a, b, a], both sequences become [a, b], and nothing is reported as added, removed or reordered. That is right for this step, because it has no member that tells of repetition.

For an invalid `before` I could drop the branch and let the general path run with an empty old list. However, a plain list can be long, and sharing its handle costs no copy and also keeps its tuple size as it is. So I keep the branch and share `after` only when it has exactly one time sample, at least one name and no repetition, which I detect by comparing the number of unique names with getNumberOfValues. Otherwise AttributeOf builds the list from the unique names. The two-sample example then gives [a, b], a first list [a, a] gives [a], and an empty list gives an invalid attribute.

Tests should pin down a repeated existing name, a repeated new name, and a first list with two samples, with a repetition and with no values. A real swap, such as old [a, b] and now [b, a, b], must still count as reordered: the unique names are [b, a] against [a, b]. An ordinary first list should still come back equal to `after`. I still have to check whether StepAnalysis.cpp looks at the validity of addedChildren, but an invalid attribute for no names is what the documentation of HistoryStep already promises.

@@ -51,13 +51,18 @@
     return difference;
 }
 
-// Only the values the attribute returns by index are read, which are the first sample's.
+// Only the values the attribute returns by index are read, which are those of the sample nearest to
+// time 0. A name that is repeated there is listed once, at its first place.
 Names NamesAtTime0(const StringAttribute& names) {
     Names views;
+    NameSet seen;
     const std::int64_t count = names.getNumberOfValues();
     views.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-        views.push_back(names.getValueView(i)); // lives as long as the attribute
+    seen.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string_view name = names.getValueView(i); // lives as long as the attribute
+        if (seen.insert(name).second) views.push_back(name);
+    }
     return views;
 }
 
@@ -147,19 +152,23 @@
                      HistoryStep& step) {
     // The same handle means there is nothing to compare.
     if (before.getHandle() == after.getHandle()) return;
+    const Names now = NamesAtTime0(after);
     // With no earlier names, every current name counts as added.
     if (!before.isValid()) {
-        step.addedChildren = after;
+        // The attribute itself is shared if it holds just these names: in one sample, each once.
+        const bool hasJustNames = !now.empty() && after.getNumberOfTimeSamples() == 1 &&
+                                  static_cast<std::int64_t>(now.size()) == after.getNumberOfValues();
+        step.addedChildren = hasJustNames ? after : AttributeOf(now);
         return;
     }
     const Names old = NamesAtTime0(before);
-    const Names now = NamesAtTime0(after);
     const NameSet inOld(old.begin(), old.end());
     const NameSet inNow(now.begin(), now.end());
     step.addedChildren = AttributeOf(Chosen(now, inOld, false));
     step.removedChildren = AttributeOf(Chosen(old, inNow, false));
     // Example: old [a, b, c] and now [c, a, d] give added [d] and removed [b]. The shared names
     // are [c, a] in the current order and [a, c] in the old order, so the children count as
+    // reordered. Each name is in these lists once, so old [a, b] and now [a, b, a] do not count as
     // reordered.
     step.areChildrenReordered = Chosen(now, inOld, true) != Chosen(old, inNow, true);
 }
